The link fuzz target checks what a cell read or write returns, but not what the cell port's observer is told. Have it also abort unless that observer hears of each successful access once, with the right address and direction, and hears nothing of failed ones.

The ReadCell and WriteCell cases in run call cells.read and cells.write directly and judge only the returned number and, after a successful read, the image's cell: a read must lie in -2..255 and, when it is not negative, equal that cell, and a write must give 0, -1 or -2. CellPort makes a second promise, which is that its observer is told of every access that succeeds, with the address and true for a write. No observer is set in these cases, so a notification that is missing, doubled or wrong goes unnoticed whatever reply bytes the input supplies.

I want one helper that both cases go through. It sets an observer for a single access, counts the notifications, and compares the count with the result. Checking inside run is simplest because the result is known only there; a counter kept by the caller would also need the result handed back. The observer itself aborts when the address or the direction is not that of the access in progress, so the count is all that is left to compare afterwards.

The delicate case is a port failure. After a hang-up the access raises EComPort and there is no result, so the helper catches the exception, requires that nothing was told, and rethrows it so that the caller still handles it. The observer refers to a local counter, so it has to be removed on both ways out. Success is a result of at least 0, which covers 0..255 for a read and 0 for a write; -1 and -2 both require silence.

Take the op byte 9, which writes the value 9 to address 33. If the terminal refuses, the result is -2 and the present check passes even if an observer would have been told of a write. With the helper, that notification makes the count 1 where 0 is required, and the target aborts. For the op byte 8, a read of address 33 that returns 65 passes today on its value; it then also needs exactly one notification, with address 33 and false. The accesses, their order and their arguments stay the same, so existing inputs keep their meaning.

@@ -45,18 +45,39 @@
     std::abort();
 }
 
+// One cell access: the observer is told of it once when it succeeds, and not at all when it is
+// refused, times out or the port fails.
+int accessCell(TerminalPort& cells, int address, bool write, int value = 0)
+{
+    int told = 0;
+    cells.setObserver([&told, address, write](int at, bool wrote) {
+        if (at != address || wrote != write) std::abort();
+        ++told;
+    });
+    try {
+        const int result = write ? cells.write(address, value) : cells.read(address);
+        cells.setObserver({});
+        if (told != (result >= 0 ? 1 : 0)) std::abort();
+        return result;
+    } catch (const EComPort&) {
+        cells.setObserver({});
+        if (told != 0) std::abort();
+        throw;
+    }
+}
+
 void run(TerminalSession& session, FakePort& port, TerminalPort& cells, std::uint8_t op)
 {
     const int address = (op >> 3) * 33; // 0..1023
     switch (op & 7) {
     case ReadCell: {
-        const int value = cells.read(address);
+        const int value = accessCell(cells, address, false);
         if (value < -2 || value > 255) std::abort();
         if (value >= 0 && cells.image().cell(address) != value) std::abort();
         break;
     }
     case WriteCell: {
-        const int result = cells.write(address, op);
+        const int result = accessCell(cells, address, true, op);
         if (result != 0 && result != -1 && result != -2) std::abort();
         break;
     }
